Quitting the game saves the player's record, but the play time since the last pause is not in it. A run that is closed without ever being paused adds nothing to timePlay, so the stored total is too low, and so is the time_play user property that later pauses report from it. Make quitting count that time before the record is stored, by the same measure as a pause and without counting any stretch twice when a pause comes just before the quit. What a pause adds, saves and reports should stay as it is, and quitting should send no user property.

Play time is measured in one place only. OnApplicationPause takes the engine clock, subtracts lastTimePlay, adds the whole seconds to database.timePlay, moves lastTimePlay up to the current clock and then calls SaveData. OnApplicationQuit calls SaveData and nothing else. The record it writes therefore holds the timePlay of the last pause, and the stretch between that pause and the quit exists only as the distance between lastTimePlay and the clock. That distance is gone when the process ends.

The loss is largest where the game is closed without being paused first. Suppose the loaded record has timePlay at 300, lastTimePlay is 0.0 and the player quits when the clock reads 125.4. Today the stored record still says 300, so the whole run is missing. With the time counted on quit, 125.4 seconds yield 125 whole seconds and the stored value is 425. The next pause in a later run also reports a time_play that includes those 125 seconds, because that property is built from database.timePlay.

The order of pause and quit matters, because a platform may deliver both. Take lastTimePlay at 10.0 and a pause at 75.6: the pause adds 65 and sets lastTimePlay to 75.6. If the quit follows at 80.1, the present code stores 65 more than the run began with, and the last 4.5 seconds are lost. The new code measures from 75.6, adds 4 and stores 69 more. If the quit comes at the same clock reading as the pause, the difference is zero and nothing is added. Moving lastTimePlay along with every addition is what prevents double counting, so the addition and that assignment have to stay together.

For that reason I move the measurement into a helper, AddPlayTime, which both hooks call, instead of copying the arithmetic into the quit hook. Two copies could drift apart in the clamp or in the update of lastTimePlay. The helper can be a free function in the unnamed namespace, since database and lastTimePlay are public members of Database, and the class declaration does not have to change.

Two simpler routes look tempting, and I reject both. Calling OnApplicationPause(true) from the quit hook would also send the user property through Tracker. During shutdown that is a side effect nobody asks for, and the tracker logs an error when the start-up scene provides no TrackerController. Putting the addition into SaveData would reach the quit as well, but SaveData is also called by game UI code and at the creation of a new record. Those saves would then start changing timePlay, which is a wider change than this problem needs.

The pause keeps its results. The conversion to float, the clamp to the range from 0 to kCounterMax, the cast that drops the fraction and the SaturatingAdd call are the same expressions, only reached through the Database reference. A clock that went back still adds 0, now on quit too. Dropping the fraction of a second also stays, and it now applies to the quit in the same way. In OnApplicationPause the addition still comes before SaveData and before the property is sent, so both see the new total.

In OnApplicationQuit the order is just as important: the helper has to run before SaveData, or the seconds would only reach the record in memory. Another SaveData during shutdown does no harm, because it writes the total that the helper has already put into the record. The comment at the top of the file says that play time is added on each pause, so it has to mention the quit as well.

Tests should pin the stored record and not just the member in memory. One case quits without a pause and expects the elapsed whole seconds in the stored timePlay. A second pauses, lets the clock advance, quits and expects the sum of the two stretches. A third quits at the clock reading of the pause and expects no further increase. The existing expectations for a pause should hold without change.

@@ -2,8 +2,8 @@
  * Loads the player's record from the preferences, repairs or replaces it, and writes it back as
  * JSON. Reading fills a local record, clamps its counters, and copies any text that was not usable
  * as written to a backup key before a save can replace it. The start date is handled last and
- * yields dayActive. Play time is added on each pause, measured from lastTimePlay, while coin
- * changes stay in memory until the next save.
+ * yields dayActive. Play time is added on each pause and on quit, measured from lastTimePlay, so a
+ * run that ends without a pause is counted too. Coin changes stay in memory until the next save.
  */
 #include "game/progress/database.h"
 
@@ -51,6 +51,19 @@
     return clamped;
 }
 
+// Adds the whole seconds since lastTimePlay to the play time of `saved`, in memory only; the caller
+// saves. lastTimePlay moves up to the present in the same step, so a quit right after a pause does not
+// count the paused stretch's seconds a second time.
+void AddPlayTime(Database& saved) {
+    const auto now = static_cast<float>(engine::Time::time());
+    // Each call drops its own fraction of a second; it is not carried over to the next one.
+    const float seconds = std::clamp(now - saved.lastTimePlay, 0.0f, static_cast<float>(kCounterMax));
+    // With lastTimePlay at 10.0 and the clock at 75.6, the 65.6 seconds between them add 65. The
+    // clamp above keeps the cast within int and turns a clock that went back into 0.
+    saved.database.timePlay = SaturatingAdd(saved.database.timePlay, static_cast<int>(seconds));
+    saved.lastTimePlay = now;
+}
+
 }  // namespace
 
 void Database::Awake() {
@@ -61,19 +74,18 @@
 
 void Database::OnApplicationPause(bool pause) {
     if (!pause) return;
-    const auto now = static_cast<float>(engine::Time::time());
-    // Each pause drops its own fraction of a second; it is not carried over to the next one.
-    const float seconds = std::clamp(now - lastTimePlay, 0.0f, static_cast<float>(kCounterMax));
-    // With lastTimePlay at 10.0 and the clock at 75.6, the 65.6 seconds between them add 65. The
-    // clamp above keeps the cast within int and turns a clock that went back into 0.
-    database.timePlay = SaturatingAdd(database.timePlay, static_cast<int>(seconds));
-    lastTimePlay = now;
+    // Before the save and the property below, so that both carry the new total.
+    AddPlayTime(*this);
     SaveData();
     Tracker::SetUserProperties(
         USER_PROPERTIES{USER_PROPERTIES_TYPE::time_play, std::to_string(database.timePlay)});
 }
 
 void Database::OnApplicationQuit() {
+    // A quit need not follow a pause, so the time since the last one is counted here, before the
+    // record is written. The user property is left to the pauses: the total is kept in the record,
+    // and the next pause reports it.
+    AddPlayTime(*this);
     SaveData();
 }
 
